In the text document's tests, offsets that stand between the CR and the LF of a line break are hardly tested. The random test moves such offsets before the CR itself before it calls Replace, so the document never has to. For an offset inside a break, its LineStart check also compares the document's answer with itself. A document that mishandles these offsets could split a line break and still pass. The tests should hand such offsets to the document and compare the results with independently derived values, for edits, selections and line queries, with every existing check kept.

The document promises that no offset ever stands between the CR and the LF of a pair: such an offset is taken as the one before the CR. That rule keeps a line break whole when a caller edits or selects at an awkward position. The tests state the rule in a comment, "Offsets inside a CR LF stand before its CR", but the random test then applies the rule itself instead of checking that the document does.

The cause is in the edit step of followsAPlainString. It draws start and length, decrements start when the character before it is a CR, and decrements length when the end lies inside a break. Only then does it call document.Replace, with the same corrected numbers that it gives to reference.replace. The document therefore receives offsets that need no correction, and the thousands of random edits say nothing about whether it would make one.

A concrete case shows this. Let the reference be "ab\r\ncd\r\nef", with start 4 and length 3. The span ends at offset 7, between the second CR and its LF. Today length becomes 2, so the document is asked for (4, 2) and simply removes "cd". If Replace took the end literally when given (4, 3), it would remove the CR as well and leave a lone LF, yet this test would still pass.

The second fault is in the line queries. The expected value for LineStart(line) is document.LineStart(line) itself whenever insideBreak is true. That comparison can fail only if two identical calls disagree. The special case is not needed either, because lineStart is already right for such an offset: reference.left(at) ends with the CR alone, so lastIndexOf finds the break before it.

With the same text and at equal to 7, reference.left(7) is "ab\r\ncd\r". It holds one whole pair, at offset 2, so line is 1 and lineStart is 4. Under the present check, a LineStart(1) that wrongly returned 6 would pass, since 6 equals 6. Comparing with lineStart in every case makes the expected value 4, and the wrong answer fails.

For the edits, I keep the random draws as they are and separate what the document is given from what the model does. A small helper, Snapped, works out from the plain string where an offset must be taken to stand. The reference is changed between snapped ends, while the document receives the length as drawn. In the example the document now gets (4, 3), and the reference still loses only the two characters "cd".

The start needs more care. The present code moves start first and measures the end from the moved start, so a non-empty span that begins inside a break is shifted as a whole. Whether Replace itself counts the length from the given start or from the moved one still has to be checked in its implementation, and I do not want the test to rest on a guess. I therefore give the document the start as drawn when the length is 0, and the snapped start otherwise. An insertion inside a break is already pinned by the Replace(3, 0, "x") case.

This also keeps the sequence of texts the same as today. The number and order of the random calls do not change, and the span removed from the reference is computed to the same result, so the test still walks through the same strings. The existing comparison of SelStart with start plus the normalised size stays valid too, because start is still the snapped value.

I could instead leave the random test alone and only write a few fixed cases. That would be smaller, but it would leave a self-comparison in place and waste the test that best exercises a moving gap. Another way is to ask the document where an offset stands, through ToSingleBreakPos and back, and use that as the model. That would repeat the very mistake I am removing, since the expected value has to come from the plain string.

The query step can check two more things without drawing more numbers. BreakAt(line) must be the first CR LF found in the reference from the snapped offset onwards, whenever the line has a break. A selection of 7 characters from the snapped offset must stop at the end of the text, or before a CR if it would end inside a pair. Selecting does not disturb the next step, because Replace sets its own caret and the loop checks the caret only after a Replace.

The small fixed cases then make a failure easy to read. In breaksBecomeCrLf I walk through the CRs of the kept text and require that BreakAt, LineOfOffset on both sides of the CR, and LineStart of the following line agree with its position. For "a\r\n\r\nb" the CRs are at 1 and 3, so offsets 1 and 2 belong to line 0, offsets 3 and 4 belong to line 1, and lines 1 and 2 start at 3 and 5.

In offsetsCountCrLfAsTwo I check the notice to listeners as well as the text. After Replace(3, 0, "x") the edit must be told at 2, with nothing removed and one character inserted, because a listener that applied it at 3 would split its own copy of the break. The text is then "abx\r\ncd\r\nef", and Replace(5, 3, "y") ends inside the second break, so it must report only "cd" as removed and leave "abx\r\ny\r\nef".

A separate data-driven case covers the positions where an off-by-one mistake is most likely: a break at the very start, one at the very end, two side by side, and a text that is nothing but a break. For each CR it places the caret just after it, then replaces everything from 0 to that offset by "x\n". With "\r\nab" this asks for (0, 1), which must come out as a pure insertion and give "x\r\n\r\nab". Both breaks must still be counted.

Finally, a document that receives its break offsets ready-made from the decoder should follow the same rule after an edit. Once the line break is inserted, the text is "a\r\n\r\nb\r\nc" and its third break has its CR at 6. Offset 7 is inside that break, so it must be on line 2 and have single-break position 4. These breaks come after the edited position, where the stored offsets have to follow the text's new length. Only the tests change, so no caller of the document notices anything.

@@ -11,6 +11,13 @@
   QString s = text;
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
   return s.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+// Where an offset of text must be taken to stand: one between the CR and the
+// LF of a line break is the one before the CR.
+int Snapped(const QString& text, int offset) {
+  const bool insideBreak = offset > 0 && offset < text.size() && text[offset - 1] == u'\r';
+  return insideBreak ? offset - 1 : offset;
 }
 
 struct TRecorder : TTextDocumentListener {
@@ -44,16 +51,16 @@
         reference = Normalised(randomText(200));
         document.SetText(reference);
       }
-      int start = random.bounded(int(reference.size()) + 1);
-      int length = random.bounded(int(reference.size()) - start + 1) % 6;
-      // Offsets inside a CR LF stand before its CR.
-      if (start > 0 && reference[start - 1] == u'\r')
-        --start;
-      if (start + length > 0 && start + length < reference.size() && reference[start + length - 1] == u'\r')
-        --length;
+      const int raw = random.bounded(int(reference.size()) + 1);
+      const int asked = random.bounded(int(reference.size()) - raw + 1) % 6;
+      // Offsets inside a CR LF stand before its CR. The string is changed
+      // there; the document is given the insertion point or the span's end
+      // as drawn, and has to find the place itself.
+      const int start = Snapped(reference, raw);
+      const int end = Snapped(reference, start + asked);
       const QString inserted = randomText(5);
-      document.Replace(start, length, inserted);
-      reference.replace(start, length, Normalised(inserted));
+      document.Replace(asked == 0 ? raw : start, asked, inserted);
+      reference.replace(start, end - start, Normalised(inserted));
       QCOMPARE(document.Text(), reference);
       QCOMPARE(document.Length(), int(reference.size()));
       QCOMPARE(document.SelStart(), start + int(Normalised(inserted).size()));
@@ -65,7 +72,17 @@
       QCOMPARE(document.BreakCount(), int(reference.count(QStringLiteral("\r\n"))));
       const int line = document.LineOfOffset(at);
       const int lineStart = line == 0 ? 0 : int(reference.left(at).lastIndexOf(QStringLiteral("\r\n"))) + 2;
-      QCOMPARE(document.LineStart(line), insideBreak ? document.LineStart(line) : lineStart);
+      QCOMPARE(document.LineStart(line), lineStart);
+      // The line's own break is the first one from the offset on, also when
+      // the offset stands inside it.
+      const int first = Snapped(reference, at);
+      if (line < document.BreakCount())
+        QCOMPARE(document.BreakAt(line), int(reference.indexOf(QStringLiteral("\r\n"), first)));
+      // A selection ends at the text's end, and never inside a line break.
+      const int last = Snapped(reference, qMin(first + 7, int(reference.size())));
+      document.Select(first, 7);
+      QCOMPARE(document.SelStart(), first);
+      QCOMPARE(document.SelText(), reference.mid(first, last - first));
       const int single = document.ToSingleBreakPos(at);
       QCOMPARE(single, (insideBreak ? at - 1 : at) - lines);
       QCOMPARE(document.FromSingleBreakPos(single), insideBreak ? at - 1 : at);
@@ -97,6 +114,17 @@
     document.SetText(text);
     QCOMPARE(document.Text(), kept);
     QCOMPARE(document.BreakCount(), int(kept.count(QStringLiteral("\r\n"))));
+    // The offsets on both sides of a break's CR belong to the line it ends.
+    int index = 0;
+    for (int cr = 0; cr < kept.size(); ++cr) {
+      if (kept[cr] != u'\r')
+        continue;
+      QCOMPARE(document.BreakAt(index), cr);
+      QCOMPARE(document.LineOfOffset(cr), index);
+      QCOMPARE(document.LineOfOffset(cr + 1), index);
+      QCOMPARE(document.LineStart(index + 1), cr + 2);
+      ++index;
+    }
   }
 
   void offsetsCountCrLfAsTwo() {
@@ -109,8 +137,50 @@
     QCOMPARE(document.SelStart(), 2);
     document.Select(8, 100);  // clamped to the end
     QCOMPARE(document.SelText(), QStringLiteral("ef"));
+    document.Select(4, 3);  // ends inside a break: before its CR
+    QCOMPARE(document.SelText(), QStringLiteral("cd"));
+    TRecorder recorder;
+    document.AddListener(&recorder);
     document.Replace(3, 0, "x");  // inside a break: before its CR
     QCOMPARE(document.Text(), QStringLiteral("abx\r\ncd\r\nef"));
+    QCOMPARE(recorder.edits.size(), 1);
+    QCOMPARE(recorder.edits[0].Start, 2);
+    QVERIFY(recorder.edits[0].Removed.isEmpty());
+    QCOMPARE(recorder.edits[0].InsertedLength, 1);
+    document.Replace(5, 3, "y");  // ends inside a break: the break stays whole
+    QCOMPARE(document.Text(), QStringLiteral("abx\r\ny\r\nef"));
+    QCOMPARE(recorder.edits.size(), 2);
+    QCOMPARE(recorder.edits[1].Start, 5);
+    QCOMPARE(recorder.edits[1].Removed, QStringLiteral("cd"));
+    QCOMPARE(recorder.edits[1].InsertedLength, 1);
+    document.RemoveListener(&recorder);
+  }
+
+  // A caret put between a CR and its LF, and a span that ends there, stop
+  // before the CR wherever in the text the break stands.
+  void insideABreakIsBeforeItsCr_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("break at the start") << "\r\nab";
+    QTest::newRow("break at the end") << "ab\r\n";
+    QTest::newRow("breaks side by side") << "a\r\n\r\nb";
+    QTest::newRow("nothing but a break") << "\r\n";
+  }
+  void insideABreakIsBeforeItsCr() {
+    QFETCH(QString, text);
+    for (int cr = 0; cr < text.size(); ++cr) {
+      if (text[cr] != u'\r')
+        continue;
+      TTextDocument document;
+      document.SetText(text);
+      document.Select(cr + 1, 0);
+      QCOMPARE(document.SelStart(), cr);
+      QCOMPARE(document.SelLength(), 0);
+      document.Replace(0, cr + 1, "x\n");
+      const QString expected = QString("x\r\n") + text.mid(cr);
+      QCOMPARE(document.Text(), expected);
+      QCOMPARE(document.BreakCount(), int(expected.count(QStringLiteral("\r\n"))));
+      QCOMPARE(document.SelStart(), 3);
+    }
   }
 
   // The same text changes nothing; another one is told as the one span
@@ -156,6 +226,9 @@
     document.Replace(1, 0, "\n");
     QCOMPARE(document.Text(), QStringLiteral("a\r\n\r\nb\r\nc"));
     QCOMPARE(document.LineOfOffset(9), 3);
+    QCOMPARE(document.BreakAt(2), 6);
+    QCOMPARE(document.LineOfOffset(7), 2);  // inside the last break
+    QCOMPARE(document.ToSingleBreakPos(7), 4);
   }
 
   // A document that never held text has no buffer at all: reading and
